Reading a real number out of a slice copies the slice far too often. The strict slice readers copy for every exponent, for a leading '+' and even for text that then fails the test. The lenient reader copies for white space in front, a '+', an exponent, a slice without a number, and mantissas above the exact range of a double. These are ordinary inputs, and the digits have already been walked once. Such slices should be read where they stand, without touching a byte behind their end. Values, refusals and locale behaviour must stay as they are.

The strict readers and the lenient reader share one habit: they read the easy slices in place and send everything else through a copy. What counts as easy is narrow. In `Slice`, `exponent_end` returns the place it is given and ignores the exponent, so the letter stays in front of the reader as an unexpected byte. The comment there says so openly: a number with an exponent is left to those who read byte texts.

The fallback for slices is a single call, `read_any_real(slice.copied(), value)`. It copies before anything is known about the text. A slice that holds a word and no digit is therefore copied just to be refused. A leading '+' probably ends up there as well, because the quick reader only knows '-' as a sign.

`try_leading_real` has its own list of refusals. It returns false when no digit follows an optional '-', when an 'e' or 'x' stands behind the digits, when there are too many characters, or when the word is above what a double holds exactly. The caller, `convert_short_slice`, then copies up to 255 bytes into a stack buffer and starts again from the first byte.

None of these cases needs a byte text by nature. What the copy provides is a zero byte that stops the reader. `byte_at` already provides the same thing for slices by answering a zero byte at the end that it is passed. The missing pieces are an exponent reader, a white space skip and a complete walk that respect the end of a slice.

The exponent reader comes first. `add_exponent_within` follows the rules of `add_exponent`: a letter in either case, an optional sign, at least one digit, and otherwise the place it was given. It clamps a very long exponent in the same way. Each byte it looks at goes through `byte_at`. I accept the similarity to `add_exponent`, because that function belongs to a header and this change keeps to one file. The new function also gets a name of its own, since an overload inside the unnamed namespace would hide the outer function from any code that follows it there.

With that in place, `Slice::exponent_end` becomes one call, and the shared template code handles exponents in slices as it does in byte texts. Take the slice "1.5e3". Under the present lines the reader stops at 'e' and the whole slice is copied to get 1500. Under the new lines the digits give the word 15 with exponent -1, `exponent_end` raises the exponent to 2, and 15 times 100 gives 1500 with no copy.

The other cases need a walk from the first byte. `walk_number` accepts either sign, reads the digits and the point, and records the word, the exponent and the places it reached, all in a `Walk`. It produces no value itself. `settle_walk` does that, and it may decline. I keep the two apart because the strict and the lenient readers treat a text without digits differently, and both need to know about the point before they trust a value.

`settle_walk` relies on the arithmetic that is already there. It first asks `fits_word`, because the word is only meaningful if it has not wrapped. A word of zero is then a true zero whatever its exponent, so the magnitude is 0.0. Any other word goes to `scale_small` and then to `scale_wide`, the pair that `nearest_double` tries before it looks at the digits again. When both decline, the slice is copied as today, so overflow, subnormal numbers and ties keep their present treatment.

I considered calling `nearest_double(begin, end)` on the slice itself, which would remove the copy even for very long numbers. Its contract says that what stands at the end must not continue the number, and a slice cannot promise that. If "1e" is cut from "1e5", the byte behind the cut is a digit that would belong to the number. The copy is the right answer there, and such numbers are rare.

For the strict fallback, `judge_real` now takes an optional end, so the test runs on the slice before anything is copied. A text that fails is refused with `value` untouched, which is also what the byte text reader does. If the test passes but the text starts with no number, as with "e5" or "--5", the result is 0.0 with a positive sign, the same as `read_decimal` gives. A number with a point still ends in `confirm_point`, so a locale with another decimal point still gets the runtime's scan.

The lenient reader becomes shorter. For " +2.50" the present code finds no digit at the blank and returns false, and the copy then yields 2.5. The new code skips the blank, takes the '+', walks to the word 250 with exponent -2 and returns 2.5 directly. An exponent letter without digits no longer causes a refusal: "1e" is 1, as `leading_real` also has it. An 'x' behind the number still declines, because the runtime may read it as hexadecimal.

A slice without digits needs more care, because the runtime also reads infinity and NaN. If the byte behind the optional sign is an 'i' or an 'n' in either case, `try_leading_real` declines and `strtod` decides. Anything else cannot start a number, so the answer is 0.0, and a lone '-' does not become -0.0. This holds only where the decimal point is '.', since ",5" is a number in some locales. The locale is therefore asked on both ways out, and last, as it is today.

One detail moves along with the rewrite. The assertion that a word's digits stay inside `small_powers` stands in `try_leading_real`, which no longer indexes that table directly. `read_fraction` still does, under the limit of `most_word_digits + 1` characters including the point, so the assertion belongs beside that index now. `judge_real` with one argument still reads up to the zero byte, so `Zeph_Double_Check` keeps its results. The strict slice functions still request their work buffer, which the interface promises, so a refused request is reported as before.

Tests should compare each slice function with the same bytes as a separate byte text, bit for bit. Useful inputs are "1e5" cut from "1e57", "1e" cut from "1e5", "1e+" cut from "1e+3", "-0e99", twenty or more digits, "5e-324", "1e999", "+.5", "-", "inf", "0x10", an empty slice and a slice with a zero byte inside. The strict readers should also leave `value` alone when they refuse. A slice that ends at the last byte of its allocation, run under an address checker, would show that no byte behind the end is read.

@@ -1,9 +1,12 @@
 // Real-number text. Two judges look at a text: a test that counts bytes decides whether it is one,
 // and a scan that reads from the start decides its value.
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "frame/decimal_point.h"
 #include "frame/formatted_text.h"
@@ -16,12 +19,14 @@
 namespace zeph {
 namespace {
 
-// 0 if the text fails the test, 2 if it passes and holds exactly one '-', else 1.
-int judge_real(const char* text) {
+// 0 if the text fails the test, 2 if it passes and holds exactly one '-', else 1. The text ends at
+// its zero byte, or at the end that is passed if that comes first.
+template <typename... End>
+int judge_real(const char* text, End... end) {
   int points = 0, letters = 0, minuses = 0, pluses = 0;
   bool has_digit = false;
-  for (; *text != '\0'; ++text) {
-    switch (*text) {
+  for (char byte = byte_at(text, end...); byte != '\0'; byte = byte_at(++text, end...)) {
+    switch (byte) {
       case '.':
         if (++points > 1) return 0;
         break;
@@ -36,7 +41,7 @@
         if (++pluses > 2) return 0;
         break;
       default:
-        if (*text < '0' || *text > '9') return 0;
+        if (byte < '0' || byte > '9') return 0;
         has_digit = true;
     }
   }
@@ -59,8 +64,28 @@
   }
 };
 
+// As add_exponent(), for a text that may go on behind its end: nothing there is read.
+inline const char* add_exponent_within(const char* text, std::int64_t& exponent,
+                                       const char* text_end) {
+  const char letter = byte_at(text, text_end);
+  if (letter != 'e' && letter != 'E') return text;
+  const char* digit = text + 1;
+  const char sign = byte_at(digit, text_end);
+  if (sign == '-' || sign == '+') ++digit;
+  if (digit_of(byte_at(digit, text_end)) > 9) return text;
+  // No text has so many digits that they could bring a larger exponent back into range.
+  constexpr std::int64_t large = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t written = 0;
+  for (; digit_of(byte_at(digit, text_end)) <= 9; ++digit) {
+    if (written < large) written = written * 10 + digit_of(*digit);
+  }
+  exponent += sign == '-' ? -written : written;
+  return digit;
+}
+
 // A slice may go on behind its end, and may have a zero byte in front of it. It becomes a byte text
-// in its work buffer, but only for those who need one.
+// in its work buffer, but only for a number that its word does not settle and for the runtime's
+// scan.
 struct Slice {
   const char* begin;
   const char* end;
@@ -72,10 +97,8 @@
   const char* digits_end(const char* place, std::uint64_t& word) const {
     return append_digits(place, word, end);
   }
-  // None: its letter is no end, so that a number with an exponent is left to those who read byte
-  // texts.
-  const char* exponent_end(const char* place, std::int64_t&) const {
-    return place;
+  const char* exponent_end(const char* place, std::int64_t& exponent) const {
+    return add_exponent_within(place, exponent, end);
   }
   ByteText copied() const {
     put_text(work, begin, static_cast<std::size_t>(end - begin));
@@ -109,8 +132,9 @@
   return has_point ? confirm_point(text, value) : true;
 }
 
-// Any text, from its start. The readers below are for most numbers and leave all others to it. One
-// calls the next as its last deed, with all that it knows in registers.
+// Any byte text, from its start. The readers below are for most numbers and leave all others to it,
+// or to its twin for slices. One calls the next as its last deed, with all that it knows in
+// registers.
 [[gnu::noinline]] bool read_any_real(ByteText text, double& value) {
   const Decimal number = read_decimal(text.begin);
   // A text that is one number from end to end cannot fail the test.
@@ -118,9 +142,6 @@
   if (!whole && judge_real(text.begin) == 0) return false;
   value = number.value;
   return number.has_point ? confirm_point(text, value) : true;
-}
-inline bool read_any_real(const Slice& slice, double& value) {
-  return read_any_real(slice.copied(), value);
 }
 
 // Whether a byte that is no digit stands in no number, nor in what the test takes for one.
@@ -144,6 +165,64 @@
   return end - text <= most_word_digits;
 }
 
+// What a slice starts with, all but its value. The walk is that of read_decimal(), which needs a
+// byte text.
+struct Walk {
+  const char* begin;       // behind the sign
+  const char* digits_end;  // behind the last digit, or behind the point if none follows it
+  const char* end;         // behind the number's last byte, an exponent included
+  std::uint64_t word;      // the digits, modulo the size of a word
+  std::int64_t exponent;   // the power of ten that the word is multiplied by
+  bool negative;
+  bool has_point;  // true if a '.' was met, with digits or without
+
+  bool has_digits() const {
+    return digits_end - begin > has_point;
+  }
+};
+
+inline Walk walk_number(const char* text, const char* text_end) {
+  Walk walk{};
+  const char sign = byte_at(text, text_end);
+  walk.negative = sign == '-';
+  walk.begin = walk.negative || sign == '+' ? text + 1 : text;
+  walk.digits_end = append_digits(walk.begin, walk.word, text_end);
+  walk.has_point = byte_at(walk.digits_end, text_end) == '.';
+  if (walk.has_point) {
+    const char* const fraction = walk.digits_end + 1;
+    walk.digits_end = append_all_digits(fraction, walk.word, text_end);
+    walk.exponent = fraction - walk.digits_end;
+  }
+  walk.end = walk.digits_end;
+  if (walk.has_digits()) walk.end = add_exponent_within(walk.end, walk.exponent, text_end);
+  return walk;
+}
+
+// The value of a walked number that has digits. Declines where they may not fit a word, and where
+// the word does not settle the value: then the digits themselves have to be looked at again.
+inline bool settle_walk(const Walk& walk, double& value) {
+  if (!fits_word(walk.begin, walk.digits_end, walk.has_point)) return false;
+  double magnitude = 0.0;
+  const bool settled = walk.word == 0 || scale_small(walk.word, walk.exponent, magnitude) ||
+                       scale_wide(walk.word, walk.exponent, magnitude);
+  if (!settled) return false;
+  value = walk.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Any slice, from its start. It is copied only if it passes the test and its word does not settle
+// the value.
+[[gnu::noinline]] bool read_any_real(const Slice& slice, double& value) {
+  if (judge_real(slice.begin, slice.end) == 0) return false;
+  const Walk walk = walk_number(slice.begin, slice.end);
+  if (!walk.has_digits()) {
+    value = 0.0;  // it passes the test, but starts with no number
+  } else if (!settle_walk(walk, value)) {
+    return read_any_real(slice.copied(), value);
+  }
+  return walk.has_point ? confirm_point(slice, value) : true;
+}
+
 // Goes on behind the digits, which end at `end` and make `word`. At least one has been read.
 template <typename Text>
 inline bool read_behind_digits(const Text& text, const char* end, std::int64_t exponent,
@@ -193,6 +272,7 @@
   if (text.at(end) != '\0' || end - text.begin > most_word_digits + 1 || !is_exact_double(word)) {
     return read_rest(text, end, fraction - end, true, word, value);
   }
+  static_assert(most_word_digits < static_cast<std::ptrdiff_t>(std::size(small_powers)));
   return store_real(text, exact_double(word) / small_powers[end - fraction], true, value);
 }
 
@@ -234,30 +314,34 @@
   });
 }
 
-// What the runtime's atof reads in most slices. Declines where white space or a '+' comes first, no
-// digit, many digits, an exponent, what may be hexadecimal, or where the locale has another decimal
-// point.
+// As skip_white_space(), for a text that may go on behind its end.
+inline const char* skip_white_space_within(const char* text, const char* text_end) {
+  while (std::isspace(static_cast<unsigned char>(byte_at(text, text_end)))) ++text;
+  return text;
+}
+
+// Whether a text that starts with this byte, behind a sign or not, may be infinity or NaN to the
+// runtime.
+inline bool may_be_named(char first) {
+  const int letter = first | 0x20;  // a letter in either case
+  return letter == 'i' || letter == 'n';
+}
+
+// What the runtime's atof reads in most slices, read where they stand. Declines where the word does
+// not settle the value, where the slice may hold infinity, NaN or a hexadecimal number, or where
+// the locale has another decimal point.
 inline bool try_leading_real(const char* text, const char* end, double& value) {
-  const bool negative = byte_at(text, end) == '-';
-  const char* const begin = text + negative;
-  std::uint64_t word = 0;
-  const char* stop = append_digits(begin, word, end);
-  std::ptrdiff_t decimals = 0;
-  if (byte_at(stop, end) == '.') {
-    const char* const fraction = stop + 1;
-    stop = append_all_digits(fraction, word, end);
-    decimals = stop - fraction;
-    if (stop - begin == 1) return false;  // a point alone
-  }
-  const int behind = byte_at(stop, end) | 0x20;  // a letter in either case
-  static_assert(most_word_digits < static_cast<std::ptrdiff_t>(std::size(small_powers)));
-  if (stop == begin || stop - begin > most_word_digits || behind == 'e' || behind == 'x' ||
-      !is_exact_double(word) || !decimal_point_is_dot()) {
-    return false;
-  }
-  const double magnitude = exact_double(word) / small_powers[decimals];
-  value = negative ? -magnitude : magnitude;
-  return true;
+  const Walk walk = walk_number(skip_white_space_within(text, end), end);
+  if (walk.has_digits()) {
+    const bool may_be_hex = (byte_at(walk.end, end) | 0x20) == 'x';
+    if (may_be_hex || !settle_walk(walk, value)) return false;
+  } else {
+    if (may_be_named(byte_at(walk.begin, end))) return false;
+    value = 0.0;  // no number; a '-' in front of none does not count
+  }
+  // Asked last, so that nothing waits for the answer. Without digits it counts as well: what is no
+  // number here may be one with another decimal point.
+  return decimal_point_is_dot();
 }
 
 // The same for any byte text.
